When a machine is copied, long string texts that several heap objects of the original share come out as separate texts, so the copy can hold more memory than the machine it was made from. Shared function records do stay shared, but a single unfrozen record makes the copy allocate a lookup table sized for the whole heap. Make the copy keep both kinds of sharing among its own objects, with bookkeeping that grows with what is actually shared storage. The copy must still share no counted text or unfrozen record with the original, and its values must stay the same.

A machine copy has to give every mutable, counted thing its own storage, because long strings and function records count their references without atomics. That rule is about sharing between the two machines. It says nothing against sharing among the objects of one machine, which is what the reference counts exist for. The present code keeps that inner sharing for function records and loses it for strings.

The loss comes from `copy_object`. Its `StringObject` branch calls `copy_string(p.text)`, which builds a new `SmallString` from `from.view()` each time. Nothing remembers that the same text was already copied for an earlier slot. The function branches go through `FunctionCopies`, which maps the address of the clause array to the copy already made.

Take two string objects of the original that refer to one text of 1,000,000 bytes. The original holds that text once. Under the present code the copy calls `SmallString::from` twice and ends up with two separate texts of 1,000,000 bytes. With ten such objects it would be ten texts. With the change, the first object builds the text and records it under its address and length, and every later object takes another reference to that one copy.

`FunctionCopies` has a different weakness: its table is sized by `expected_`, which `vm_copy` sets to `from.heap.live_count`. That is the number of all live objects, not of function records. With a live count of 100,000 and a single unfrozen closure, the loop doubles `n` from 16 until it is at least 200,000 and stops at 262,144 entries. Each entry is a pair of a pointer and a `FunctionRef`, so on a 64-bit build that is at least 4 MiB cleared for one record.

If I gave strings a table built the same way, I would pay that price on most copies, since long strings are more ordinary than unfrozen closures. So the table has to grow on demand before it is worth using for texts. That is why I treat the two problems as one change: one small template, `CopyTable`, serves both `FunctionCopies` and the new `TextCopies`.

`CopyTable` starts empty and allocates nothing until the first `add`. It then has 16 entries and doubles whenever one more entry would make it more than half full, so the ninth distinct item moves it to 32. In the example above, the one unfrozen closure costs 16 entries instead of 262,144. It also no longer needs the fallback in which a record is copied without being shared once the table is half full.

The copies themselves sit in a separate vector, and a table entry holds only an address, a length and an index. Growing the table therefore moves plain entries and touches no reference count. It also means that neither `SmallString` nor `FunctionRef` has to be default-constructed for the empty places. `find` returns a pointer into that vector, which the next `add` may invalidate, so both callers copy the reference out at once.

The key has to be the address together with the length. For function records the address alone is enough today, but two strings could conceivably refer to the same buffer with different lengths, since the comment at the top of the file speaks of in-place growth. Comparing both keeps such texts apart, and each is then built from its own view. The address is a safe identity because the original is only read during the copy, so no buffer is freed and reused in between.

Short strings need care. Their characters probably lie inside the `SmallString` object itself, in which case the address is unique to the slot and recording it would only fill the table with entries that can never be found again. `TextCopies` compares the address of the text with the extent of the object and copies such a text directly. An empty text is also copied directly, because its data pointer could be null, and null marks an empty place in the table.

I considered looking copies up by content instead, which would also merge equal texts that the original keeps apart. That would hash every long text in full and give the copy a sharing that the original does not have. Looking up by address costs a few instructions per long string and reproduces what is already there. I also leave the persistent collections alone: they are still rebuilt one by one from their elements, and the comment at the top now says so.

The isolation between machines does not change. A text or an unfrozen record in the copy is always made by `SmallString::from` or `FunctionRef::copy_of`, and what the tables hand out afterwards is a reference to that new storage. Frozen function records are still returned as they are, before any lookup, because they are never counted. In `interface.cpp` the loaded machine goes through `freeze_functions` before it is copied, so the function table will probably stay empty on that path.

Both tables are needed only while heap objects are being copied, so `copy_heap` now creates them itself as one `ObjectCopies`. `vm_copy` no longer builds a helper just to pass it on, and the extra references held by the tables are dropped as soon as the heap is finished. `copy_object` takes the pair, and its closure, template and string branches each use the part they need. The signature of `vm_copy` stays as it is, so its callers need no change.

There is a small cost. Each long text now takes a hash, a probe and a recorded reference, even when only one object uses it. I could avoid that by asking a text whether it is shared at all, but I have not checked that `SmallString` offers such a question, and the temporary entry is small beside a text too long to fit in its object. The change also relies on a `SmallString` being copied by taking another reference, which is how I understand its counted texts to work.

A test should build a machine with two string objects that share one long text, copy it, and check that the two objects of the copy have the same `view().data()`, that this address differs from the original's, and that the contents are equal. The same check belongs on two closures that share an unfrozen record, through `clauses().data()`. It is worth using more than eight distinct long texts, so that the table grows between the first and the last lookup. A short string and an empty one should simply come out equal.

@@ -6,13 +6,17 @@
 // the original that changes: the persistent collections, function records and long strings count
 // their references without atomics, so a copy that shared them would touch the original's counts
 // (from whichever thread makes it) and would let one machine see another's in-place growth. Every
-// such object is rebuilt here from its contents; the original is only read. What is shared never
+// such object is rebuilt here from its contents; the original is only read. A function record or
+// a long text that several objects of the original share is rebuilt once, and the same objects of
+// the copy share it; collections are rebuilt one by one. What the two machines share never
 // changes: compiled regular expressions (counted atomically), the original's documentation
 // entries and its prototypes (code, threaded code, constants, spans), which the copy reads in
 // place through `origin`. Only code that stores into its constant table at run time (a
 // `with-handler`'s dispatch map) gets a prototype of the copy's own.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -26,39 +30,75 @@
 
 namespace {
 
+// The copies made so far of storage that several objects of the original can share: an
+// open-addressed table from the address and length of the original's storage to its copy. The
+// original does not change while it is copied, so an address names the same storage throughout.
+// The table is made on the first add() and grows with what is recorded, not with the heap.
+template <class T> class CopyTable {
+public:
+  // The copy recorded for this storage, or null. The pointer is good until the next add().
+  const T* find(const void* storage, std::size_t length) const {
+    if (table_.empty()) return nullptr;
+    const Entry& e = table_[place_of(storage, length)];
+    return e.storage == nullptr ? nullptr : &copies_[e.copy];
+  }
+
+  // Records the copy of storage that find() does not know yet; `storage` is not null.
+  void add(const void* storage, std::size_t length, const T& copy) {
+    // At most half full, so that every probe ends at an empty entry.
+    if (2 * (copies_.size() + 1) > table_.size()) grow();
+    copies_.push_back(copy);
+    table_[place_of(storage, length)] = Entry{storage, length, copies_.size() - 1};
+  }
+
+private:
+  struct Entry {
+    const void* storage = nullptr; // null: empty
+    std::size_t length = 0;
+    std::size_t copy = 0; // position in copies_
+  };
+
+  // Where the entry of this storage is, or the empty entry where it would go.
+  std::size_t place_of(const void* storage, std::size_t length) const {
+    const std::uint64_t word = (reinterpret_cast<std::uintptr_t>(storage) >> 4) + length;
+    const std::size_t mask = table_.size() - 1;
+    std::size_t i = static_cast<std::size_t>((word * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (table_[i].storage != nullptr &&
+           (table_[i].storage != storage || table_[i].length != length))
+      i = (i + 1) & mask;
+    return i;
+  }
+
+  // Only the entries move: the copies stay where they are and no reference is counted.
+  void grow() {
+    std::vector<Entry> old(table_.empty() ? 16 : 2 * table_.size());
+    old.swap(table_);
+    for (const Entry& e : old) {
+      if (e.storage != nullptr) table_[place_of(e.storage, e.length)] = e;
+    }
+  }
+
+  std::vector<Entry> table_; // power-of-two size
+  std::vector<T> copies_;
+};
+
 // Function records shared by several closures and templates of the original stay shared in the
-// copy, each copied once: an open-addressed table from the original's clause array to its copy.
+// copy, each copied once.
 class FunctionCopies {
 public:
-  explicit FunctionCopies(std::size_t expected) : expected_(expected) {}
-
   FunctionRef copy(const FunctionRef& from) {
     // Never counted: shared as it is.
     if (from.frozen()) return from;
     if (from.size() == 0) return FunctionRef();
-    // Made on the first record to copy: a machine whose records are all frozen needs none.
-    if (table_.empty()) {
-      std::size_t n = 16;
-      while (n < 2 * expected_)
-        n *= 2;
-      table_.resize(n);
-    }
-    const FunctionClause* id = from.clauses().data();
-    const std::size_t mask = table_.size() - 1;
-    std::size_t i = (reinterpret_cast<std::uintptr_t>(id) >> 4) * 0x9E3779B97F4A7C15ull >> 40;
-    for (i &= mask; table_[i].first != nullptr; i = (i + 1) & mask) {
-      if (table_[i].first == id) return table_[i].second;
-    }
+    const FunctionClause* storage = from.clauses().data();
+    if (const FunctionRef* known = copies_.find(storage, from.size())) return *known;
     FunctionRef made = FunctionRef::copy_of(from.clauses());
-    // Kept at most half full; past that, records are copied without being shared.
-    if (2 * ++used_ <= table_.size()) table_[i] = {id, made};
+    copies_.add(storage, from.size(), made);
     return made;
   }
 
 private:
-  std::size_t expected_;
-  std::vector<std::pair<const FunctionClause*, FunctionRef>> table_;
-  std::size_t used_ = 0;
+  CopyTable<FunctionRef> copies_;
 };
 
 SmallString copy_string(const SmallString& from) {
@@ -68,11 +108,41 @@
   return std::move(*s);
 }
 
-HeapObject copy_object(const HeapObject& from, FunctionCopies& functions) {
+// Long texts shared by several strings of the original stay shared in the copy, each copied once.
+class TextCopies {
+public:
+  SmallString copy(const SmallString& from) {
+    const std::string_view text = from.view();
+    // Nothing to share: no text, or one that lies in the string object itself.
+    if (text.empty() || lies_within(from, text)) return copy_string(from);
+    // Strings of different lengths over one buffer are different texts, each copied.
+    if (const SmallString* known = copies_.find(text.data(), text.size())) return *known;
+    SmallString made = copy_string(from);
+    copies_.add(text.data(), text.size(), made);
+    return made;
+  }
+
+private:
+  static bool lies_within(const SmallString& s, std::string_view text) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&s);
+    const auto first = reinterpret_cast<std::uintptr_t>(text.data());
+    return first >= object && first < object + sizeof(SmallString);
+  }
+
+  CopyTable<SmallString> copies_;
+};
+
+// What the objects of one heap share, while that heap is copied.
+struct ObjectCopies {
+  FunctionCopies functions;
+  TextCopies texts;
+};
+
+HeapObject copy_object(const HeapObject& from, ObjectCopies& copies) {
   return from.visit([&](const auto& p) -> HeapObject {
     using P = std::remove_cvref_t<decltype(p)>;
     if constexpr (std::is_same_v<P, StringObject>) {
-      return HeapObject(StringObject{copy_string(p.text)});
+      return HeapObject(StringObject{copies.texts.copy(p.text)});
     } else if constexpr (std::is_same_v<P, SeqObject>) {
       return HeapObject(SeqObject{ValueVector::from_range(p.items.begin(), p.items.end()),
                                   p.is_vector});
@@ -87,9 +157,9 @@
         m.map.insert_mut(k, v);
       return HeapObject(std::move(m));
     } else if constexpr (std::is_same_v<P, Closure>) {
-      return HeapObject(Closure{functions.copy(p.function), p.captures});
+      return HeapObject(Closure{copies.functions.copy(p.function), p.captures});
     } else if constexpr (std::is_same_v<P, ClosureTemplate>) {
-      return HeapObject(ClosureTemplate{functions.copy(p.function)});
+      return HeapObject(ClosureTemplate{copies.functions.copy(p.function)});
     } else if constexpr (std::is_same_v<P, std::unique_ptr<Continuation>>) {
       return HeapObject(Continuation(*p));
     } else {
@@ -99,7 +169,9 @@
   });
 }
 
-void copy_heap(const Heap& from, Heap& to, FunctionCopies& functions) {
+void copy_heap(const Heap& from, Heap& to) {
+  // Its references go when the heap is done: from then on the copy's objects alone hold them.
+  ObjectCopies copies;
   to.slots.clear();
   for (std::size_t i = 0; i < from.slots.size(); ++i) {
     const HeapSlot& s = from.slots[i];
@@ -109,7 +181,7 @@
       continue;
     }
     to.slots.emplace_back(HeapSlot{HeapEntry{s.entry.cached_hash,
-                                             copy_object(s.entry.object, functions),
+                                             copy_object(s.entry.object, copies),
                                              s.entry.record},
                                    s.version});
   }
@@ -189,10 +261,9 @@
     throw InternalError("a machine copied while it is not at rest");
   }
   auto vm = std::make_unique<Vm>();
-  FunctionCopies functions(from.heap.live_count);
 
   vm->reduce_signal_type = from.reduce_signal_type;
-  copy_heap(from.heap, vm->heap, functions);
+  copy_heap(from.heap, vm->heap);
   // `from` outlives the copy (Vm::origin) and never interns again.
   vm->interner = from.interner.copy_sharing_texts();
   vm->global_index = from.global_index;
